The POSIX file tests set up pipes, links, sockets, locks, a mount and TMPDIR with raw system calls, but they only clean up when a test runs to its last line. A failed assertion can leave a ramfs mounted or a descriptor open, and the temporary-file test always discards a TMPDIR that was set beforehand. Some setup calls are not checked at all, so a hard link that could not be made looks like a fault in the program. Please make each of these fixtures undo itself however its test ends, and make failed setup name the call and the system's reason. The existing checks must stay.

The tests build their fixtures with raw system calls and undo them with raw calls further down. The socket test ends with `::close(Socket)`, the table test calls `::close(Locker)` after its comparisons, the temporary-file test calls `::unsetenv("TMPDIR")`, and the ramfs test calls `::umount`. Each of those lines runs only if nothing before it leaves the test early. An `ASSERT_` macro returns from the test body when it fails, and an unexpected exception leaves it too, so in both cases the cleanup is skipped.

The mount is the most harmful case. After the ramfs is mounted, the test creates two scratch files and runs `ASSERT_TRUE(Here.File && There.File)`. If `There.File` is null, the test returns at that point and the ramfs stays mounted inside the temporary folder. `TTempDir` then has a live mount point in the tree it is meant to remove, and that removal probably fails. One failed assertion, in a test running as root, therefore leaves a mount on the machine.

The TMPDIR test has two faults. `CreateTemporary` is declared to fail with `EFCreateError`, and if it throws here, TMPDIR keeps pointing at a folder that `Dir` removes during unwinding. Later tests that ask the system for its temporary folder would then probably fail for a reason unrelated to them. The second fault needs no failure at all, because `::unsetenv` does not restore anything. If TMPDIR is `/var/tmp/build` before the test, it is unset after the test, and the rest of the process uses the system default.

Some setup results are also ignored or reported poorly. The result of `::link` is dropped. If the link cannot be made, `hard.tbl` is simply missing, `OpenTable` returns no file for it, and the sharing case reports that nothing was thrown. That reads as a defect in the sharing check when the real cause is the file system. Likewise, a failed `::open` of `locked.tbl` gives -1, and the only symptom is `::flock` returning -1 without the original reason.

I give each resource an owner whose destructor undoes it. Both an early return and an exception caught by the test framework run the destructors of the test's locals, so this covers each way out with one mechanism. The alternatives are to put a cleanup call before every assertion, which the next assertion added would miss, or to move to a fixture class with `TearDown`, which would hold a socket, a lock, a mount and an environment value that each belong to just one test. Small local owners fit the way `TTempDir` is already used here.

For the raw calls I add `CheckCall`, which passes a result through unless it is -1 and otherwise throws `std::system_error` with the call, its subject and the system's text. A throw suits helpers and constructors better than `ASSERT_`, which can only be used in functions returning void and would return from the helper rather than from the test. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken setup still fails the test and is not hidden.

There is one trap in `CheckCall`: building a string may change `errno`. The call name is therefore a plain `const char*`, the subject is passed by reference to a string that already exists, and `errno` is copied before the message is assembled. This is also why `LockedPath` becomes a named string in the table test, instead of `Dir / "locked.tbl"` being written inside the argument list, where it could be evaluated after `::open` has failed.

With that in place the hard link case becomes clear. Suppose `::link` fails with `EPERM`. With the present lines the test carries on and blames `OpenTable` for not throwing. With the new lines `MakeHardLink` throws immediately, and the message begins with `link`, followed by the path of `hard.tbl` and the text for `EPERM`. When the link succeeds, the same two names lead to one inode as before, and the cases that follow see the same files.

The socket setup moves into `TBoundSocket`, which owns its descriptor through a `TDescriptor` member. That member is complete before the constructor body runs, so if the path is too long or `::bind` fails, the descriptor is still closed. The length limit does not change. `ASSERT_LT` accepts only a path shorter than `sun_path`, and the new condition throws when the size is greater than or equal to that array's size. A path of exactly that size is refused in both versions, which keeps room for the terminator supplied by the zero-filled address.

In the table test I keep the name `Locker` and make it a `TDescriptor`. The lock now lasts until the end of the test instead of ending after the content comparisons. That is harmless, because the remaining part opens `hard.tbl`, which shares its inode with `c.imd` and not with `locked.tbl`. `Container` is still reset explicitly, since its release is part of what that section tests.

`TEnvironmentValue` stores the earlier value as `std::optional<std::string>` because an unset variable and an empty one are different states. If TMPDIR starts as `/var/tmp/build`, that value comes back. If it starts empty, it is set to empty again, and if it starts unset, it is unset. The value is copied into a string before `::setenv` runs, since the pointer from `getenv` need not remain valid after the environment changes. If `::setenv` itself fails, the constructor throws and there is nothing to undo.

Declaration order does the rest in the temporary-file test. `Dir` comes first, then the environment value, then `Temporary`, and locals are destroyed in reverse. The file is closed, TMPDIR is restored, and the folder goes last. The inner block existed only to close the file before `::unsetenv`, so it is no longer needed. Both expectations stay as they are and still run while the file is open.

The mount needs the same care, because a busy file system cannot be unmounted. `TRamfs` is declared before `Here` and `There`, so both scratch files are closed before its destructor calls `::umount`, and the explicit `There.File.reset()` can go. A mount that fails must remain a skip and not become a failure, since some environments refuse mounts even to root. So `TRamfs` does not throw; it records the error, the test skips with the same text, and the destructor unmounts only if the mount succeeded. The destructor ignores the result of `::umount`, as the test does today.

What should be pinned down is already in these tests: which paths exist, the refusal texts, the nameless temporary file and the two false results from `FlushTogether`. I leave those expectations alone and make their preconditions strict instead. I also include the standard headers that the helpers use, plus `<cerrno>`, since the file already reads `errno`. The opening comment gains a sentence about the fixtures, because a new fixture here should follow the same rule.

@@ -4,6 +4,8 @@
  * .tbl is opened beside an open container, how scratch and temporary files are made, and when
  * files flush together. Fixtures are built with raw system calls (mkfifo, link, flock, bind,
  * mount), so the code meets real pipes, links, sockets, held locks and other file systems.
+ * What a fixture holds outside its TTempDir (a descriptor, a mount, an environment variable) has
+ * an owner below that gives it back however the test ends, and a setup call that fails throws.
  * Failures are checked by their exact message through EXPECT_THROW_MSG.
  */
 #include "Expectations.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +35,116 @@
 using namespace Zandorvik;
 using namespace ZandorvikTest;
 
+namespace {
+
+// The result of a raw system call that sets up a fixture; a failed one throws, naming the call,
+// its subject and the system's text. Subject must be a string that already stands: making one
+// among the arguments could change errno before it is read here.
+int CheckCall(int Result, const char* Call, const std::string& Subject)
+{
+    if (Result != -1)
+        return Result;
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + Subject);
+}
+
+void MakePipe(const std::string& Path)
+{
+    CheckCall(::mkfifo(Path.c_str(), 0600), "mkfifo", Path);
+}
+
+void MakeHardLink(const std::string& Existing, const std::string& Name)
+{
+    CheckCall(::link(Existing.c_str(), Name.c_str()), "link", Name);
+}
+
+// A descriptor of the test's own, closed when the object goes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Owned) : Value(Owned) {}
+    ~TDescriptor()
+    {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return Value; }
+
+private:
+    int Value;
+};
+
+// A socket bound to Path, which creates its node on disk.
+class TBoundSocket {
+public:
+    explicit TBoundSocket(const std::string& Path)
+        : Socket(CheckCall(::socket(AF_UNIX, SOCK_STREAM, 0), "socket", Path))
+    {
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        // sun_path is a fixed-size array, so a long temporary path could not fit. The copy writes
+        // no terminator; the zero-filled Address{} supplies it.
+        if (Path.size() >= sizeof Address.sun_path)
+            throw std::length_error("too long for a socket address: " + Path);
+        Path.copy(Address.sun_path, Path.size());
+        CheckCall(::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address), "bind", Path);
+    }
+
+private:
+    TDescriptor Socket;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const std::string& Variable, const std::string& Value) : Name(Variable)
+    {
+        if (const char* Old = std::getenv(Name.c_str()))
+            Before = Old;
+        CheckCall(::setenv(Name.c_str(), Value.c_str(), 1), "setenv", Name);
+    }
+    ~TEnvironmentValue()
+    {
+        if (Before)
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+};
+
+// A ramfs mounted on an existing folder and unmounted when the object goes. A mount the system
+// refuses does not throw, since the test is then skipped: Error says why, and is 0 once mounted.
+class TRamfs {
+public:
+    explicit TRamfs(const std::string& Folder) : Path(Folder)
+    {
+        if (::mount("ramfs", Path.c_str(), "ramfs", 0, nullptr) != 0)
+            MountError = errno;
+    }
+    ~TRamfs()
+    {
+        if (MountError == 0)
+            ::umount(Path.c_str());
+    }
+    TRamfs(const TRamfs&) = delete;
+    TRamfs& operator=(const TRamfs&) = delete;
+    int Error() const { return MountError; }
+
+private:
+    std::string Path;
+    int MountError = 0;
+};
+
+} // namespace
+
 // Only a regular file, or a symbolic link that resolves to one, counts as existing. A directory,
 // FIFO, socket, dangling link, /dev/null, the empty path and a file name with a trailing slash all
 // give false.
@@ -35,19 +153,11 @@
     TTempDir Dir;
     WriteFile(Dir / "file.imd", Text("IMD "));
     MakeDirectory(Dir / "folder.imd");
-    ASSERT_EQ(::mkfifo((Dir / "pipe.imd").c_str(), 0600), 0);
+    MakePipe(Dir / "pipe.imd");
     std::filesystem::create_symlink("file.imd", Dir / "link.imd");
     std::filesystem::create_symlink("gone.imd", Dir / "dangling.imd");
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    const std::string SocketPath = Dir / "socket.imd";
-    // sun_path is a fixed-size array, so a long temporary path could not fit. The copy writes no
-    // terminator; the zero-filled Address{} supplies it.
-    ASSERT_LT(SocketPath.size(), sizeof Address.sun_path);
-    SocketPath.copy(Address.sun_path, SocketPath.size());
     // Binding creates the socket node on disk, which FileExists must then reject.
-    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    const TBoundSocket Socket(Dir / "socket.imd");
 
     const struct {
         std::string Path;
@@ -60,7 +170,6 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(SystemFiles().FileExists(Case.Path), Case.Exists) << Case.Path;
-    ::close(Socket);
 }
 
 // Dots and doubled slashes fold away, '..' at the root stays at the root, and a relative path is
@@ -96,13 +205,14 @@
     // flock by another descriptor.
     auto Container = SystemFiles().OpenForReading(Dir / "c.imd");
     const TFileIdentity Identity = Container->Identity();
-    ::link((Dir / "c.imd").c_str(), (Dir / "hard.tbl").c_str());
+    MakeHardLink(Dir / "c.imd", Dir / "hard.tbl");
     std::filesystem::create_symlink("c.imd", Dir / "soft.tbl");
-    ASSERT_EQ(::mkfifo((Dir / "pipe.tbl").c_str(), 0600), 0);
+    MakePipe(Dir / "pipe.tbl");
     MakeDirectory(Dir / "folder.tbl");
-    WriteFile(Dir / "locked.tbl", Content);
-    const int Locker = ::open((Dir / "locked.tbl").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(Locker, LOCK_EX), 0);
+    const std::string LockedPath = Dir / "locked.tbl";
+    WriteFile(LockedPath, Content);
+    const TDescriptor Locker(CheckCall(::open(LockedPath.c_str(), O_RDONLY), "open", LockedPath));
+    CheckCall(::flock(Locker.Get(), LOCK_EX), "flock", LockedPath);
     const std::string Sharing = "The file is in use by another opener and cannot be shared";
 
     const struct {
@@ -131,7 +241,6 @@
     // or another locked file.
     EXPECT_EQ(ReadFile(Dir / "c.imd"), Content);
     EXPECT_EQ(ReadFile(Dir / "locked.tbl"), Content);
-    ::close(Locker);
 
     // Once released, a file is taken as it is, not truncated, with its links.
     Container.reset();
@@ -189,13 +298,10 @@
     // TMPDIR is pointed at the empty temp directory, so any name the temporary file got would show
     // up there. The directory must stay empty while the file is open and written.
     TTempDir Dir;
-    ::setenv("TMPDIR", Dir.Path().c_str(), 1);
-    {
-        auto Temporary = SystemFiles().CreateTemporary();
-        EXPECT_EQ(Temporary->WriteAt(0, "abc", 3), 3u);
-        EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
-    }
-    ::unsetenv("TMPDIR");
+    const TEnvironmentValue TempFolder("TMPDIR", Dir.Path());
+    auto Temporary = SystemFiles().CreateTemporary();
+    EXPECT_EQ(Temporary->WriteAt(0, "abc", 3), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
 TEST(PosixFileAccess, OpenFailureNamesTheAbsolutePathAndTheSystemText)
@@ -217,8 +323,11 @@
     MakeDirectory(Mount);
     // ramfs stands for every file system whose whole flush may not reach
     // its files, as FUSE's never reaches its server.
-    if (::mount("ramfs", Mount.c_str(), "ramfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
+    // Declared before the scratch files, so that they are closed before it unmounts: a busy mount
+    // cannot be unmounted.
+    const TRamfs Ramfs(Mount);
+    if (Ramfs.Error() != 0)
+        GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(Ramfs.Error());
     TScratchFile Here = SystemFiles().CreateScratch(Dir / "here.tbl.zandorvik-new");
     TScratchFile There = SystemFiles().CreateScratch(Mount + "/there.tbl.zandorvik-new");
     ASSERT_TRUE(Here.File && There.File);
@@ -228,8 +337,4 @@
     EXPECT_FALSE(SystemFiles().FlushTogether({Here.File.get(), There.File.get()}));
     SystemFiles().Remove(Mount + "/there.tbl.zandorvik-new");
     SystemFiles().Remove(Dir / "here.tbl.zandorvik-new");
-    // The scratch file on the mount is closed before unmounting, because a busy mount cannot be
-    // unmounted.
-    There.File.reset();
-    ::umount(Mount.c_str());
-}
+}
